In the test for files that become ready on a second unchanged sighting, the check that a changed stamp resets the count to 0 also passes when the file has no pending entry. The count checks should fail for a missing entry and leave the table untouched, so a lost entry is noticed where it happens.

The test reads the count for "/in/a" through `pending[{"r", "/in/a"}].sightings`. `PendingFiles` is a `std::map`, so `operator[]` creates a default `PendingFile` when the key is absent, and the default `sightings` is 0. Where the test expects 2 or 255 this does no harm to the verdict, because a created entry gives 0 and the check fails. Where it expects 0 after the stamp changes, an absent entry and a correctly reset one look the same.

Suppose `select_ready_files` dropped the entry when "1:1" became "2:1". Today the check reads 0 from an entry it has just created and passes. That entry has an empty stamp and stays in the table, so the following `pass({a_grown})` works on state that the test made itself. If anything fails after that, it is a readiness count on a later line. With a lookup that does not insert, the same situation gives -1 against an expected 0 and fails at once. When the entry is present with a count of 0, both ways of reading give 0.

I use a small lambda next to `pass` that calls `find` and answers -1 for no entry. This matches the way `pass` answers 99 for a failed call, and a `std::uint8_t` count can never be -1 once it is widened to `int`. `pending.at` would also avoid the insertion, but it throws for a missing key, which ends the test and hides the remaining checks.

Since reading no longer changes the table, I can also follow the count between passes. Before the first pass there should be no entry, and the first sighting should give 1, because the second gives 2. After the reset, the grown file should go through 1 and be ready at 2, as the comment above those lines already says. These expectations follow from the existing readiness results, so they should hold with `select_ready_files` as it is. The limit of 255 is still checked after the 300 extra passes.

@@ -90,10 +90,18 @@
     EXPECT_TRUE(ready) << error_text(ready);
     return ready ? ready->size() : 99u;
   };
+  // -1 marks a file without an entry. Reading with [] would add one with a count of 0, which is
+  // also what a changed stamp leaves.
+  const auto sightings = [&](const std::string& path) {
+    const auto found = pending.find({"r", path});
+    return found == pending.end() ? -1 : static_cast<int>(found->second.sightings);
+  };
   const fo::ListedFile a{"/in/a", "1:1"}, a_grown{"/in/a", "2:1"}, b{"/in/b", "5:5"};
+  EXPECT_EQ(sightings("/in/a"), -1);
   EXPECT_EQ(pass({a}), 0u);
+  EXPECT_EQ(sightings("/in/a"), 1);
   EXPECT_EQ(pass({a}), 1u);
-  EXPECT_EQ((pending[{"r", "/in/a"}].sightings), 2);
+  EXPECT_EQ(sightings("/in/a"), 2);
 
   // A stamp that changes starts again from nothing.
   pending.clear();
@@ -101,12 +109,14 @@
   EXPECT_EQ(pass({a_grown}), 0u);
   // A changed stamp sets the count to 0, so the grown file passes through 0 and 1 and is ready at
   // 2.
-  EXPECT_EQ((pending[{"r", "/in/a"}].sightings), 0);
+  EXPECT_EQ(sightings("/in/a"), 0);
   EXPECT_EQ(pass({a_grown}), 0u);
+  EXPECT_EQ(sightings("/in/a"), 1);
   EXPECT_EQ(pass({a_grown}), 1u);
+  EXPECT_EQ(sightings("/in/a"), 2);
   // The count stops at 255 instead of wrapping to 0, which would make a waiting file look new.
   for (int i = 0; i < 300; ++i) pass({a_grown});
-  EXPECT_EQ((pending[{"r", "/in/a"}].sightings), 255);
+  EXPECT_EQ(sightings("/in/a"), 255);
 
   // A handled version is never ready; a vanished file leaves the table, another rule's stays.
   ASSERT_TRUE(db.execute("INSERT INTO folder_seen VALUES('r','/in/b','5:5','succeeded')"));
